The fuzz fixture promises that setup and write errors stop the run, but some of them pass unnoticed. A host file can lose its last bytes on a full file system without writeFile reporting it. emptyDirectory ignores entries that it cannot list or remove, so one input can see files from the previous one. Environment variables that could not be set, and an exit handler that could not be registered, are ignored too. These failures should stop the run with a message saying what failed. Emptying a directory that does not exist should still do nothing.

The comment at the top of the file says that setup and write errors go to fail, which aborts. Several functions do not keep that promise. In a fuzz target this matters more than in most code, because a fixture that fails quietly either hides a bug or produces a finding that does not reproduce from its input. I want the host operations behind writing, emptying and the environment to be checked where they happen.

writeFile looks checked, but its check comes too early. It calls out.write and then tests the stream, while std::ofstream may still hold the bytes in its own buffer. They reach the host when the destructor closes the file, and a destructor has nobody to tell. Take writeFile(path, "hello") on a file system with no room left. The file can be created, the 5 bytes fit in the buffer, the test of out sees no error, and the function returns normally with an empty file on disk. Calling out.close() before the test makes the flush happen while its result can still be seen. A failed close sets failbit, so the same call then ends in fail with "cannot write " and the path.

I prefer close to flush here because close covers the flush and also the closing of the host file. If the file could not be opened at all, the stream has already failed before close, and it still reports the same message as today. An empty text also behaves as before, since a file opened with trunc and closed without data is simply empty.

emptyDirectory has the larger gap. It passes one std::error_code to both the directory_iterator constructor and remove_all, and it never reads it. If the directory holds "a" and "b" and "b" cannot be removed, the present loop removes "a", drops the error for "b" and returns as if the directory were empty. The next input then runs with the old "b" still there. With the new code the run stops with "cannot remove " followed by the path of "b". The archive target empties its staging and output directories through this function, so leftovers there could probably be taken for results of the current input.

The loop has two more weaknesses. The range-based for advances with operator++, which throws on a read error even though the constructor was given ec, so such an error leaves the function as an exception instead of going through fail. The loop also removes entries while the same directory is being read, and the standard leaves it unspecified whether the iterator notices such changes. Collecting the paths into a vector first, with increment(ec), settles both points. The extra memory is one path per direct entry, which is small for a fuzz directory.

A missing directory needs a decision. Today the constructor fails, the loop does not run, and the caller notices nothing. A target may well empty a directory before its first use, so I keep that case quiet by returning on no_such_file_or_directory. Any other error from opening or reading the directory stops with "cannot list " and the path. This includes a hostPath that names an ordinary file, which is silently accepted today. remove_all does not follow a symbolic link, so an entry that is a link still loses only the link.

The environment calls are less likely to fail, but their consequences are worse. If HOME is not set to the private directory, the program runs against the real home directory of whoever started the fuzzer. If PELBURY_DRIVES is not set, dos::reloadDrives reads whatever table was there before, or maps C to HOME when there is none. The setenv results are dropped in three places, so a small setVariable helper in the unnamed namespace is clearer than three repeated checks. It overwrites an existing value, as the present calls do, and it names the variable in the message.

The result of std::atexit deserves the same check, because without the handler each run would leave its directory behind. It stays where it is, after workDirectory() has been assigned, since the comment above it explains that this order matters. Its message includes the path, so the directory can be found and deleted by hand.

removeWorkDirectory itself should go on ignoring errors. It runs while the process is already exiting, mkdtemp gives the next run a fresh name, and an abort at that point would turn a clean run into a reported crash. I say so in a comment there, and the comment at the top now names this exception and the missing directory.

A test should pin down that emptyDirectory on a missing path returns normally, that it removes files, nested directories and links while keeping the directory itself, and that it aborts when a path is not a directory. For writeFile, the Linux device /dev/full is a handy target: a short text should end in fail there, whereas the present code accepts it. One thing remains to be checked, namely whether any target leaves behind a directory without write permission, since emptying its parent may now stop the run.

@@ -1,8 +1,10 @@
 /*
  * Sets up a private host directory for a fuzz target, fills and empties it, cuts the input into
  * pieces and stops the process on a failed check. makeWorkDirectory comes first, as the exit
- * handler and the environment depend on the path it stores. Setup and write errors go to fail,
- * which aborts; abort skips exit handlers, so the directory stays behind after a failure.
+ * handler and the environment depend on the path it stores. Errors in setting up, writing and
+ * emptying go to fail, which aborts; abort skips exit handlers, so the directory stays behind
+ * after a failure. The exit handler ignores its own errors, and emptyDirectory takes a missing
+ * directory as an empty one.
  */
 #include "fixture.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -23,6 +27,14 @@
     return dir;
 }
 
+// The variables set here decide where the program reads and writes. With one of them missing it
+// would work on the user's own files, so the run stops instead.
+void setVariable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) fail(std::string("cannot set ") + name);
+}
+
+// Errors are ignored here: the process is ending, and the next run gets a directory of its own.
 void removeWorkDirectory()
 {
     std::error_code ec;
@@ -43,15 +55,15 @@
     workDirectory() = dir;
     // Registered after workDirectory() has built its string: exit works in reverse order, so the
     // handler runs before the string is destroyed.
-    std::atexit(removeWorkDirectory);
-    ::setenv("HOME", dir, 1);
-    ::setenv("XDG_CONFIG_HOME", dir, 1);
+    if (std::atexit(removeWorkDirectory) != 0) fail("cannot register the removal of " + workDirectory());
+    setVariable("HOME", dir);
+    setVariable("XDG_CONFIG_HOME", dir);
     return dir;
 }
 
 void mapDrives(const std::string& table)
 {
-    ::setenv("PELBURY_DRIVES", table.c_str(), 1);
+    setVariable("PELBURY_DRIVES", table);
     dos::reloadDrives();
 }
 
@@ -59,6 +71,9 @@
 {
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Bytes still in the stream's buffer reach the host only now. Left to the destructor, a
+    // failure to write them (a full file system, say) would go unseen.
+    out.close();
     if (!out) fail("cannot write " + hostPath);
 }
 
@@ -84,7 +99,22 @@
 void emptyDirectory(const std::string& hostPath)
 {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(hostPath, ec)) std::filesystem::remove_all(e.path(), ec);
+    std::filesystem::directory_iterator it(hostPath, ec);
+    // A directory that does not exist has nothing to remove.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    // The paths are collected first: whether an iterator notices entries removed while it reads
+    // the directory is unspecified. increment reports through ec where ++ would throw.
+    std::vector<std::filesystem::path> entries;
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) fail("cannot list " + hostPath);
+    // An entry left behind would be taken for part of the next input's files.
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) fail("cannot remove " + entry.string());
+    }
 }
 
 void fail(const std::string& what)
